The settings of a user always live in one fixed place per application, so a second setup, such as another sign on another serial port, cannot have a settings file of its own without new code. Let an environment variable name the file to use instead. It is the application name in capitals followed by _CONF, with any character outside A-Z and 0-9 turned into an underscore. Accept absolute paths, paths relative to the working directory, and paths that start with ~/. When the variable is unset or empty, the store stays where it is today.

SettingsStore::forUser() builds the store from the application name and an empty file name, whatever the environment says. The helper open() chooses its backend from that file name: a non-empty one gives a QSettings on that path in IniFormat, and an empty one leads to the user's native store. A store in a file of its own is therefore already supported, but only code that calls inFile() can ask for it. The person who starts the program has no equivalent.

The natural place for the choice is forUser(). LineSettings.cpp and RegSett.cpp under src/core/settings both obtain their store from forUser(kApp), so a decision made there reaches the line settings and the general settings together. When the variable names a file, I return inFile(file) instead of passing the path and the application name to the constructor. The result is then exactly the store that benchmarks and the screenshot tool already use, and its reading, saving and reporting of problems need no special case.

I considered checking the variable inside open() instead. That function only produces the QSettings object, while location() and readProblem() have to name the same file, and the header says that the file is found without opening QSettings. An override known only to open() could make the options dialog show one path while the values go to another. Resolving the path once, when the store is made, avoids that, and it also means that a later change of working directory does not move an existing store.

The variable name has to follow from the application name, because forUser() takes that name as an argument and should not assume a particular program. Upper case plus _CONF is easy to predict. A space or an accented letter would make the variable awkward or impossible to set from a shell, so each character outside A-Z and 0-9 becomes an underscore after the conversion to upper case. Two titles that differ only in such characters would share a variable, which I accept for the sake of a simple rule.

The value needs a little care before it becomes a file name. A relative path is made absolute against the current directory, so that the location shown to the user is unambiguous. A leading ~/ is replaced by the home folder, because a desktop launcher does not run a shell that would expand it, and the text would otherwise mean a folder literally called ~ in the working directory. I do not collapse .. components, since doing that on the text alone can lead to a different file when a symbolic link is involved.

Take the application name "Demo App", the working directory /work and DEMO_APP_CONF set to conf/second.conf. Today the variable has no effect, and forUser() returns a store with the name "Demo App" and an empty file. With the override it returns inFile("/work/conf/second.conf"), which open() treats as an INI file. With the value ~/second.conf and the home folder /home/user, the path becomes /home/user/second.conf.

An unset variable and an empty one both give an empty path, so forUser() falls through to the same constructor call as now, and existing users keep their values where they are. A named file replaces the user's store completely: nothing is copied into it, and a key it lacks yields the caller's default. A QSettings opened on a single file also does not consult the organisation-wide or system-wide fallbacks that a user-scope one does, which suits a separate setup. On Windows the same variable selects an INI file instead of the registry.

A test should set the variable, save a value through forUser() and read it back through inFile() on the same path, then check that location() gives the absolute path. Further cases should cover a relative value, a ~/ value, a name containing a space, and an empty variable, which must give the same location as an unset one. Each case has to restore the environment afterwards, because the variable is read again on each call to forUser(). The header comment on forUser() describes only the default location, which remains right when no variable is set.

@@ -1,9 +1,12 @@
 // QSettings behind the settings store; organisation and application are both the program's title,
 // so on Linux the values live in ~/.config/Tivor/Tivor.conf.
+// An environment variable, the title in capitals followed by _CONF, names another file to use instead: an INI
+// file on every platform, so that one user can keep several setups.
 #include "core/settings/SettingsStore.h"
 
 #include "core/files/FileIO.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -13,6 +16,34 @@
 {
 namespace
 {
+// The variable that moves the store of `appName`: "Demo App" gives DEMO_APP_CONF. Whatever a shell would not
+// take in a variable's name becomes an underscore.
+QByteArray variableFor(const QString& appName)
+{
+    QString name = appName.toUpper();
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        const bool letter = code >= u'A' && code <= u'Z';
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    return (name + QStringLiteral("_CONF")).toLatin1();
+}
+
+// The absolute path of the file named in the environment for `appName`, or empty when none is.
+QString fileFromEnvironment(const QString& appName)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variableFor(appName).constData()));
+    if (path.isEmpty())
+        return QString();
+    // A desktop launcher has no shell to expand the home folder.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Not cleaned of "..": after a link that could name another file.
+    return QDir::current().absoluteFilePath(path);
+}
+
 std::unique_ptr<QSettings> open(const QString& appName, const QString& file)
 {
     if (!file.isEmpty())
@@ -25,6 +56,10 @@
 
 SettingsStore SettingsStore::forUser(const QString& appName)
 {
+    // Settled here, once: every value and every message of this store then speaks of the same file.
+    const QString file = fileFromEnvironment(appName);
+    if (!file.isEmpty())
+        return inFile(file);
     return SettingsStore(appName, QString());
 }
 
